Looking up suggestions for a mistyped name does far more work than its answer needs. Names of similar length get a full edit table even when they are plainly too different, and every match is copied and sorted although at most a handful is returned. This runs while someone waits for an error message, and the cost grows with the number of known names. Make the lookup hold no more matches than it was asked for, and give up on a name once it cannot make the list. The suggested names and their order must stay the same.

Distance builds a vector of vectors, with one inner vector for each letter of a plus one, and fills every cell before it returns the last one. ClosestNames then compares that number with allowed and often throws it away. Every candidate that passes goes into found as a copied std::string. After the loop, found is sorted as a whole, and the final loop stops once names holds most entries.

The work is therefore sized by the known names, while the result is sized by most. The callers in the command parser, the debugger and the location code all leave most at its default of 3. The debugger passes its command names, which is probably a short list, but the other two pass lists that probably include names from the debugged program, and those can be long. A short typed name makes it worse, because many known names may begin with it, and each of them is copied and sorted.

There are two separate savings here: making one comparison cheaper, and holding fewer matches. They support each other, because a full list of good matches also says how many edits are still worth counting. I want both in this one change, since the second supplies a tighter limit to the first.

For the comparison, a cell only depends on its own row, the row above and, for swapped neighbours, the row two above. Three rows are enough, and swapping the vectors moves them along without copying. Distance also takes a limit and stops when the smallest cell of a finished row is above it. I let it return that smallest cell rather than an optional: the caller compares the result with the limit anyway, so a value that is merely known to be above the limit serves it equally well.

The early stop needs care because of the swap rule, which reaches back past the row just finished. A swap gives the next row the value twoAbove[j - 2] + 1 in terms of that row. The finished row already has a cell in column j - 2 that is no larger than that, because dropping one letter costs one edit from the same starting cell. So the next row cannot fall below the minimum of the finished row, and checking a single row is sufficient.

For the matches, I keep found sorted at all times and insert each candidate with std::lower_bound, dropping the last entry when the size exceeds most. std::partial_sort would be the smaller step, but it would still collect every match first, and repeated names would complicate the point at which to cut. With an insertion into a list of about three entries the cost is trivial. If somebody asked for a very large most, insertion would move more elements than one sort does, but the entries are small and the callers I know of use the default.

Repeated names must still appear once. The rank depends only on the typed name and the candidate, so two equal candidates always get the same rank. The twin of an entry is therefore exactly where lower_bound points, and one comparison replaces the std::find over names. If the first copy has already been pushed out by better entries, the second is pushed out as well, because entries only ever get better.

The comparison of rank and then name moves from the sort lambda into Candidate. Its name becomes a std::string_view into known, which is safe because the span's strings outlive the call and the result is built as fresh strings before returning. Ordering by string_view is the same as ordering by std::string, so ties between an abbreviation and a one-edit name are still settled by name.

Once found is full, a candidate with a higher rank than the last entry cannot enter. The limit for that candidate is then the smaller of allowed and the last entry's rank. An equal rank must still be counted, since the name may sort earlier, so the checks reject only values strictly above the limit. A most of zero would make an empty list count as full and then read its last entry, so ClosestNames returns an empty list at the start in that case, which is what the loop's break yields today.

Take "setp" with allowed equal to 1. Against "step", both the present and the new Distance give 1, through the swap. Against "quit", the present lines allocate five inner vectors, fill all 25 cells, get 4 and reject the name. In the new lines the row for "s" has a minimum of 1 and the row for "e" has a minimum of 2, so Distance returns 2 there and the name is rejected after two of the four letters.

Now take "b" with the known names "bob", "baz", "bar", "c" and "back", and most at 3. Today all five are copied, four at rank 0 and "c" at rank 1, and after sorting the result is "back", "bar", "baz". In the new lines found is full after "bar", with a last rank of 0, so "c" is compared with a limit of 0 and dropped. Then "back" is inserted in front and "bob" falls off, which leaves the same three names in the same order.

Tests should pin the places where a bounded list could go wrong: more matches than most given in unsorted order, a late candidate that ties on rank but sorts earlier, a name listed twice, and a most of zero. A swap near the end of a name is worth a case too, because it exercises the early stop together with the row two above. Nothing changes for callers, since the signature and the results stay as they are. The opening comment describes a final sort and cut, so it has to follow the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Suggests known names for a mistyped one. Each candidate gets a rank: 0 when it begins with the
  * name, 1 when it abbreviates it, else its case-blind edit distance, kept only within the allowed
- * number of edits. The candidates are then sorted by rank and, on equal ranks, by name, and cut to
- * `most`. DidYouMean turns the result into the text appended to an error.
+ * number of edits. Only the best `most` are held while going through the known names, ordered by
+ * rank and, on equal ranks, by name. DidYouMean turns the result into the text appended to an
+ * error.
  */
 #include "debug/Suggestions.h"
 
@@ -14,24 +15,34 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits between a and b, case aside, a swap of neighbours counting one.
-std::size_t Distance(std::string_view a, std::string_view b) {
-  // Optimal-string-alignment table: d[i][j] holds the edits between the first i letters of a and
-  // the first j of b; row and column zero count pure insertions or deletions.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits between a and b, case aside, a swap of neighbours counting one. Exact up to limit; beyond
+// it the result is only some number above limit.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Optimal-string-alignment table, of which three rows are enough: row[j] holds the edits between
+  // the first i letters of a and the first j of b; row and column zero count pure insertions or
+  // deletions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // Two neighbouring letters swapped cost one edit, so "step" against "setp" gives 1, not 2.
       if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
           Lower(a[i - 2]) == Lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row falls below the least of this one, not even through a swap.
+    if (least > limit) return least;
   }
-  return d[a.size()][b.size()];
+  return row[b.size()];
 }
 
 // "brk" in "break": the letters in order, the first one first.
@@ -49,49 +60,53 @@
 
 std::vector<std::string> ClosestNames(std::string_view name, std::span<const std::string> known,
                                       std::size_t most) {
-  if (name.empty()) return {};
+  if (name.empty() || most == 0) return {};
   // Longer names may be further off: one edit in three letters, at least one.
   const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
   struct Candidate {
     std::size_t rank;
-    std::string name;
+    std::string_view name;  // Points into known.
+    // Ranks can tie across kinds: an abbreviation and a one-edit name both rank 1 and then go by
+    // name.
+    bool operator<(const Candidate& other) const {
+      return rank != other.rank ? rank < other.rank : name < other.name;
+    }
   };
+  // The best so far, sorted, each name once and at most `most` of them.
   std::vector<Candidate> found;
+  const auto keep = [&found, most](std::size_t rank, std::string_view text) {
+    const Candidate entry{rank, text};
+    const auto at = std::lower_bound(found.begin(), found.end(), entry);
+    // A name listed twice in known has the same rank both times, so its twin can only be here.
+    if (at != found.end() && at->name == text) return;
+    found.insert(at, entry);
+    if (found.size() > most) found.pop_back();
+  };
   for (const std::string& candidate : known) {
     // Only an exact, case-sensitive match is skipped; a name differing only in case has distance 0
     // and ranks 0.
     if (candidate == name) continue;
     // The prefix test is case-sensitive, unlike the abbreviation and distance tests.
     if (candidate.size() > name.size() && candidate.starts_with(name)) {
-      found.push_back({0, candidate});
+      keep(0, candidate);
       continue;
     }
     if (Abbreviates(name, candidate)) {
-      found.push_back({1, candidate});
+      keep(1, candidate);
       continue;
     }
     // Far longer or shorter names cannot be close; this also keeps the table small.
     const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
                                                            : name.size() - candidate.size();
-    // A length gap above the allowance already needs more edits than allowed, so Distance is not
-    // run.
-    if (gap > allowed) continue;
-    if (const std::size_t edits = Distance(name, candidate); edits <= allowed)
-      found.push_back({edits, candidate});
+    // Once found is full, a name ranking behind its last entry cannot enter any more.
+    const std::size_t limit = found.size() == most ? std::min(allowed, found.back().rank) : allowed;
+    // A length gap above the limit already needs more edits than that, so Distance is not run.
+    if (gap > limit) continue;
+    if (const std::size_t edits = Distance(name, candidate, limit); edits <= limit)
+      keep(edits, candidate);
   }
-  // Ranks can tie across kinds: an abbreviation and a one-edit name both rank 1 and then go by
-  // name.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-  });
   std::vector<std::string> names;
-  for (const Candidate& candidate : found) {
-    // A most of zero breaks at once and gives an empty list.
-    if (names.size() == most) break;
-    // A name listed twice in known appears once, at its best rank.
-    if (std::find(names.begin(), names.end(), candidate.name) == names.end())
-      names.push_back(candidate.name);
-  }
+  for (const Candidate& candidate : found) names.emplace_back(candidate.name);
   return names;
 }
 
